The tests of the possible-matches review pin down a review that finds candidates, and a file that holds one. They say nothing about a review that finds nobody, or about one that the operator stops. Both are ordinary outcomes for an office. Please cover three cases: a review of patients without a counterpart succeeds with an empty list and correct counts, a review stopped through its meter reports that it was cancelled, and the file of an empty list is its header line alone, also where an older list stood. The existing checks must stay as strict as they are.

The list test ends by checking counts for a review of six patients: `list.listed` is 4, and the meter's total and counter are both 6. Two of those patients yield nothing, but they are reviewed together with four who do. The test therefore shows that patients without a candidate are left off a list that has other entries. It does not show what happens when the whole review comes up empty.

That gap matters because an empty result is easy to confuse with a failure. `MakePossibleMatches` returns a `ListOutcome`, which is `Made`, `Cancelled` or `Failed`. If it started to return `Failed` for a list without matches, the six-patient test would still pass, since its list is never empty. The fixture already has the right people for the missing case: Kim, whose son shares her home, and John, who resembles nobody. I review just these two and expect `Made`, no lines, `reviewed` 2, `listed` 0, and a meter at 2 of 2.

I compare `Lines(list)` with an empty vector and do not only ask whether `matches` is empty. If a candidate slips in, the failure message then prints its ids, score and fields, which says at once whether it is Kim's son or somebody else. The scores should not depend on the ids passed in, because the model is measured on both practices and not on the patients under review. Kim and John should therefore stay below the cut here as they do among the six.

The second missing outcome is cancellation. `NullMeter` is never cancelled, so a test that uses it cannot reach `ListOutcome::Cancelled`. The fixture's recording operator opens meters that ask to stop after `cancelAfter` increments, so I set that to 1 and pass its meter in with all six ids. A loop is meant to read `Cancelled` after `Increment`, so the review should stop early and return `Cancelled`. I prefer this to a new `Meter` subclass in the test, which would only duplicate what the operator's meters do.

I check only the outcome of the stopped review. What a partly filled list holds after a stop is not promised anywhere that I know of, so an expectation on its matches or counts would pin an accident of the implementation. Using 1 rather than 0 for `cancelAfter` also keeps the test within the contract, because at least one patient is counted before the meter asks to stop.

On the file side, the present check compares the whole text for one candidate: two literals that make up the header line, then the row that starts with 12 and "000012". For an empty list the expected text is just that header line. With an older file at the path holding "an older list" and a newline, writing a default `PossibleMatchList` should leave the header line and nothing else. A writer that skipped empty lists would leave the older text in place, and an office could go on working from outdated candidates. The present checks would miss that, since their list always has a match.

Both file checks need the same header, so I move its text into one constant, `kHeaderLine`, and build the existing expectation from it. Copying the twelve column names into a second test would be the alternative, but then a change of columns would have to be made twice. The constant is a `char` array, so the existing check wraps it in `std::string` before it appends the row. The expected bytes for the one-candidate file are exactly the same as before.

Nothing in the program has to change for this. The new file test uses a `TempDir` of its own, so it does not depend on the case that writes to a blocked path. It also seeds the older file through `WriteTextFile` under an assertion, because the replacement check would prove little if that file had never been there. The fixture tests each get fresh practices, so setting `cancelAfter` in one cannot affect another.

@@ -93,11 +93,43 @@
   EXPECT_EQ(meter.counter(), 6);
 }
 
+// Kim and John have no counterpart in INTO. A review of only these two still succeeds: finding
+// nobody is a result, not a failure.
+TEST_F(PossibleMatchesTest, AReviewThatFindsNobodyMakesAnEmptyList) {
+  NullMeter meter;
+  PossibleMatchList list;
+  std::string error;
+  ASSERT_EQ(MakePossibleMatches(f.ctx(), {kim, john}, meter, &list, &error), ListOutcome::Made) << error;
+  // Compared as lines, so that a candidate who slips in is named by the failure.
+  EXPECT_EQ(Lines(list), std::vector<std::string>{});
+  EXPECT_EQ(list.reviewed, 2);
+  EXPECT_EQ(list.listed, 0);
+  EXPECT_EQ(meter.total(), 2);
+  EXPECT_EQ(meter.counter(), 2);
+}
+
+// The meter asks to stop after the first of six patients. The outcome has to tell such a review
+// from a finished one.
+TEST_F(PossibleMatchesTest, AReviewStoppedByTheOperatorIsCancelled) {
+  f.op().cancelAfter = 1;
+  const auto meter = f.op().OpenMeter();
+  PossibleMatchList list;
+  std::string error;
+  EXPECT_EQ(MakePossibleMatches(f.ctx(), {john, kim, lisa, anna, mary, robert}, *meter, &list, &error),
+            ListOutcome::Cancelled)
+      << error;
+}
+
 }  // namespace
 }  // namespace tessel::test
 
 namespace tessel::test {
 namespace {
+
+// The first line of a list file, with its end.
+constexpr char kHeaderLine[] =
+    "\"FROM PAT_ID\",\"FROM chart\",\"FROM name\",\"FROM birth date\",\"INTO PAT_ID\",\"INTO chart\","
+    "\"INTO name\",\"INTO birth date\",\"rank\",\"score\",\"agree\",\"differ\"\n";
 
 // A name can hold quotes, line breaks or a leading equals sign, and still each candidate has to
 // stay one line of the file. The quote is doubled, and the line break is written as a backslash
@@ -130,8 +162,7 @@
   std::string error;
   ASSERT_TRUE(WritePossibleMatches(path, list, &error)) << error;
   EXPECT_EQ(ReadTextFile(path),
-            "\"FROM PAT_ID\",\"FROM chart\",\"FROM name\",\"FROM birth date\",\"INTO PAT_ID\",\"INTO chart\","
-            "\"INTO name\",\"INTO birth date\",\"rank\",\"score\",\"agree\",\"differ\"\n"
+            std::string(kHeaderLine) +
             "12,\"000012\",\"O\"\"Brien, Se\\nan (=Sean)\",\"1980-01-01\",34,\"C-34\",\"OBrien, Sean\",\"\",1,21.2,"
             "\"last name; first name (similar); sex; e-mail\",\"phone\"\n");
 
@@ -142,5 +173,16 @@
   EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
 }
 
+// The file of a review that found nobody is the header line alone. It replaces an older list like
+// any other, so that the office does not go on working from outdated candidates.
+TEST(PossibleMatchesFileTest, AnEmptyListIsTheHeaderLineAlone) {
+  TempDir dir;
+  const std::string path = dir.File("list.csv");
+  ASSERT_TRUE(WriteTextFile(path, "an older list\n"));
+  std::string error;
+  ASSERT_TRUE(WritePossibleMatches(path, PossibleMatchList{}, &error)) << error;
+  EXPECT_EQ(ReadTextFile(path), kHeaderLine);
+}
+
 }  // namespace
 }  // namespace tessel::test
